The tests for parked and resumed edits let real losses through. The images opened from the clipboard or a pin have undefined pixels, so no test can tell whether the right picture comes back after parking. In the history walk, the annotation count is overwritten before it is read, which hides edits that leak from one image to the next. The busy editor, oldest image and favourites-only tests also check little about what must survive. These tests should use defined pictures and fail when a picture or its edits are lost, leaked or misplaced.

These tests exist to prove that an edit can be left and picked up again without losing anything. In several spots the present checks cannot notice such a loss, because the value that would reveal it is undefined, overwritten or never read. The program itself stays as it is; the faults are in how the tests observe it.

The first fault is the opened images. Both preset tests build their picture with `QImage(width, height, QImage::Format_ARGB32)` and hand it over directly. Qt leaves the pixels of an image made that way uninitialised, so they hold whatever was in memory. The parked draft is only asked whether `overrideBaseImage` is present. A draft with some other picture in it satisfies that check, and comparing undefined pixels would prove nothing.

I want one small helper, `filledImage`, that makes an image of a given size in a single opaque colour, and a second one, `centrePixel`, that reads the pixel in the middle. Magenta is a good colour because it is easy to tell from a black or transparent picture. I compare one pixel rather than whole `QImage` objects, since image equality also depends on the pixel format, and the format is not what these tests are about. For a uniformly filled picture, the centre says enough about whether the content came through.

With that in place, the opened-image test can follow the picture through parking. The draft must carry an image whose centre matches the opened one, and the resumed editor must receive an override image of 400 by 300 with the same centre. I check the draft and the resumed editor separately, so that a failure shows whether the picture was lost while parking or while resuming. The resumed image is asserted to be present before it is dereferenced.

The second fault is in the history walk, and it is the clearest error in the test logic. The walk reaches the image 100 wide and immediately sets `annotationCount` to 7, without looking at what the new editor started with. Suppose the session wrongly gave that editor the capture's own edit, whose marker is 1. Under the present lines, the 1 is replaced by 7 and the test passes. Under the new lines, the count is read first, 0 is expected, and the 1 makes the test fail.

The same blindness applies one step further back. If the 7 were carried over to the image 110 wide, nothing would report it, because the count is never read there. That image also gets no edits of its own, although the test's name promises that each image keeps its edits. I therefore expect 0 on the first arrival at 110, give it 9 annotations, step forward to 100 and back again, and expect the 9 on return. The walk then goes to 100 once more, where the 7 must still be there, before it continues to the capture.

Using different markers for the capture and the two images matters here. With equal numbers, a draft stored under the wrong image could still produce the expected value. With 1, 7 and 9, a mix-up between any two of them shows up as a wrong count, and 0 stays reserved for an image that has not been touched.

The third weak spot is the end of the history. The present test presses comma five times and looks only at the final width, 120. Suppose the session kept an internal position that moved past the end with every extra press while still showing the oldest image. The final width would be 120 and the test would pass, yet the user would have to press period several times before anything moved. The new lines check the widths 100, 110 and 120 one by one, then press comma twice more, and finally expect a single period to lead to 110.

I also put 5 annotations on the oldest image before the surplus presses and expect them to remain. I deliberately do not count the editors at this point. What matters to the user is that the picture and its edits stay, and rebuilding the same editor from its draft would meet that just as well. `sendKey` returns nothing, so whether the key is consumed is still not asserted here, and the comment describes only what is checked.

The busy editor test has a similar gap. It checks that no draft is handed over while a crop is unfinished, but a session that returned the focus to its owner at the refused double click would pass. I expect the owner's call log to be empty and the session not to have ended at that point. After the crop, the log must hold exactly focus and then suspend, the order that the opened-image test already expects for parking. I also assert that there is exactly one editor before touching it, so that a failed opening gives a readable failure instead of a crash.

The favourites test stops once it has shown that the second comma goes nowhere. With the cache off and a single favourite, the list has one entry, so its first image is also its last, and that is a natural place for boundary mistakes. I mark the favourite with 2 annotations, expect them to survive the press that finds nothing older, and then step forward once. That step must return to the capture, for which `shownWidth` gives -1, with its count of 1 restored.

The assumption behind the new expectations is that drafts are kept per image, which the session's `historyEditorDrafts_` map, keyed by URL, strongly suggests. I leave out cases whose outcome I would have to guess, such as re-entering the history after returning to the capture, because the drafts may well be discarded at that point. The existing checks all stay, and the new ones sit beside them in the same tests, which keeps each scenario readable from start to finish.

@@ -52,9 +52,24 @@
     EXPECT_EQ(OverlayWindowController::scaleLabelText({ 0, 10 }, { 10, 10 }), std::nullopt);
 }
 
+// An image in one opaque colour. A QImage made from a size alone has undefined pixels, which could
+// not be recognised again after parking.
+PointImage filledImage(int width, int height)
+{
+    QImage pixels(width, height, QImage::Format_ARGB32);
+    pixels.fill(Qt::magenta);
+    return PointImage::fromPixels(pixels);
+}
+
+// Stands for the whole picture, since filledImage() uses a single colour.
+QRgb centrePixel(const PointImage& image)
+{
+    return image.pixels.pixel(image.pixelSize().width() / 2, image.pixelSize().height() / 2);
+}
+
 TEST_F(Presets, AnOpenedImageGoesStraightToTheEditorAndAMaskDoubleClickParksIt)
 {
-    const PointImage image = PointImage::fromPixels(QImage(400, 300, QImage::Format_ARGB32));
+    const PointImage image = filledImage(400, 300);
     session = ImageEditLauncher::present(
         services(), image, OverlayWindowController::PresetSource::clipboard, false, callbacks());
     // The image takes the place of a screen snapshot, so none is requested.
@@ -87,6 +102,7 @@
     EXPECT_EQ(draft.selectionViewRect, setup.selectionViewRect);
     EXPECT_TRUE(draft.selectionLocked);
     ASSERT_TRUE(draft.overrideBaseImage);
+    EXPECT_EQ(centrePixel(*draft.overrideBaseImage), centrePixel(image));
     EXPECT_TRUE(panelsRecycled());
 
     // The parked edit comes back on its display with its annotations.
@@ -95,6 +111,10 @@
     session->activate();
     ASSERT_EQ(editors->setups.size(), 2u);
     EXPECT_EQ(editors->setups[1].selectionViewRect, draft.selectionViewRect);
+    // The resumed editor works on the opened picture, not on an empty or another one.
+    ASSERT_TRUE(editors->setups[1].overrideBaseImage);
+    EXPECT_EQ(editors->setups[1].overrideBaseImage->pixelSize(), QSize(400, 300));
+    EXPECT_EQ(centrePixel(*editors->setups[1].overrideBaseImage), centrePixel(image));
     EXPECT_EQ(editors->current->annotationCount, 3);
     // The log was cleared before resuming, so this covers the resumed session alone: coming back
     // must not report anything to the owner.
@@ -103,18 +123,25 @@
 
 TEST_F(Presets, ABusyEditorCannotBeParked)
 {
-    const PointImage image = PointImage::fromPixels(QImage(200, 100, QImage::Format_ARGB32));
+    const PointImage image = filledImage(200, 100);
     session
         = ImageEditLauncher::present(services(), image, OverlayWindowController::PresetSource::pin, true, callbacks());
+    ASSERT_EQ(editors->setups.size(), 1u);
     // An unfinished crop makes the editor busy. The double click is then dropped, not remembered:
     // parking takes a second one after the crop has ended.
     editors->current->cropping = true;
     SelectionView* view = editors->setups[0].hostSelectionView;
     session->selectionMaskDidDoubleClick(view);
     EXPECT_TRUE(suspensions.empty());
+    // The edit goes on, so the owner hears nothing, not even that the focus is given back.
+    EXPECT_TRUE(ownerCalls.empty());
+    EXPECT_FALSE(session->isCaptureSessionEnded());
     editors->current->cropping = false;
     session->selectionMaskDidDoubleClick(view);
+    EXPECT_EQ(ownerCalls, (std::vector<std::string> { "focus", "suspend" }));
     ASSERT_EQ(suspensions.size(), 1u);
+    ASSERT_TRUE(suspensions[0].overrideBaseImage);
+    EXPECT_EQ(centrePixel(*suspensions[0].overrideBaseImage), centrePixel(image));
     EXPECT_TRUE(suspensions[0].keepsEditorAcrossSpaces);
 }
 
@@ -159,12 +186,24 @@
     EXPECT_EQ(editors->setups.size(), 1u) << "nothing is newer than the capture";
     sendKey(Qt::Key_Comma);
     EXPECT_EQ(shownWidth(), 100);
+    // Read before it is set: the capture's own edit, marked with 1, must not appear on this image.
+    EXPECT_EQ(editors->current->annotationCount, 0);
     editors->current->annotationCount = 7;
     sendKey(Qt::Key_Comma);
     EXPECT_EQ(shownWidth(), 110);
+    // Nor may the 7 annotations follow to the next image, which gets its own number.
+    EXPECT_EQ(editors->current->annotationCount, 0);
+    editors->current->annotationCount = 9;
     sendKey(Qt::Key_Period);
     EXPECT_EQ(shownWidth(), 100);
     // The 7 annotations set on this image before stepping away were parked with it and restored.
+    EXPECT_EQ(editors->current->annotationCount, 7);
+    // The same holds for the other image, and again for this one on the way back.
+    sendKey(Qt::Key_Comma);
+    EXPECT_EQ(shownWidth(), 110);
+    EXPECT_EQ(editors->current->annotationCount, 9);
+    sendKey(Qt::Key_Period);
+    EXPECT_EQ(shownWidth(), 100);
     EXPECT_EQ(editors->current->annotationCount, 7);
     sendKey(Qt::Key_Period);
     // Back on the capture itself, rebuilt from its parked draft.
@@ -176,11 +215,21 @@
 
 TEST_F(History, PastTheOldestImageTheKeyIsTakenAndNothingChanges)
 {
-    for (int i = 0; i < 5; ++i) {
+    for (const int width : { 100, 110, 120 }) {
         sendKey(Qt::Key_Comma);
-    }
-    // Three presses reach the oldest image, 120 wide; the fourth and fifth leave it in place.
-    EXPECT_EQ(shownWidth(), 120);
+        EXPECT_EQ(shownWidth(), width);
+    }
+    editors->current->annotationCount = 5;
+    // Three presses reach the oldest image, 120 wide; the fourth and fifth leave it in place, with
+    // its edits.
+    for (int i = 0; i < 2; ++i) {
+        sendKey(Qt::Key_Comma);
+        EXPECT_EQ(shownWidth(), 120);
+        EXPECT_EQ(editors->current->annotationCount, 5);
+    }
+    // The surplus presses do not count, so one step forward already shows the middle image.
+    sendKey(Qt::Key_Period);
+    EXPECT_EQ(shownWidth(), 110);
 }
 
 TEST_F(History, WithTheHistoryCacheOffOnlyFavouritesAreOffered)
@@ -191,8 +240,14 @@
     favourites = { historyEntries[1].fileURL.toLocalFile() };
     sendKey(Qt::Key_Comma);
     EXPECT_EQ(shownWidth(), 110);
-    sendKey(Qt::Key_Comma);
-    EXPECT_EQ(shownWidth(), 110);
+    editors->current->annotationCount = 2;
+    sendKey(Qt::Key_Comma);
+    EXPECT_EQ(shownWidth(), 110);
+    EXPECT_EQ(editors->current->annotationCount, 2);
+    // The only favourite is also the newest, so the next step is the capture with its own edit.
+    sendKey(Qt::Key_Period);
+    EXPECT_EQ(shownWidth(), -1);
+    EXPECT_EQ(editors->current->annotationCount, 1);
 }
 
 TEST_F(History, MovingTheSelectionMakesTheShownImageTheLiveEdit)
